In the test of the WAV headers that lumaro-stage writes, the sample data goes almost unchecked. For a WAV that is not extensible, the length and data chunk are not checked here. For an extensible one, only the chunk id and the file length are. Check in every case of this test that the WAV carries the same sample bytes as raw output and declares its sizes correctly, so a good header cannot hide bad audio.

The checks on the data part of out.wav all sit inside `if (valid != 0)`, so they run only for the extensible format. There the test expects the id "data" at bytes 60 to 63 and a total length of 68 plus the sample bytes. Nothing in that block reads the chunk's declared size at offset 64 or any byte from 68 on. When `valid` is 0, the block is skipped altogether, so neither the data chunk nor the file length is looked at there.

Two inputs show the gap. With `container` 32 and `valid` 24, the expected length is 68 + 16 = 84, and a file of 84 bytes whose last 16 are all zero would satisfy the length and id checks. With `container` 24 and `valid` 0, a file cut off after its header would not be caught by this block. Under the new checks, the first file fails unless the raw output is also 16 zero bytes. The second must end in a 20-byte chunk: the id, the size 12 and 12 sample bytes.

For the expected bytes I run the same `stages` a second time into out.raw, which holds only the data bytes. The alternative is to write the expected samples into the test by hand. That would make me settle how 24 valid bits lie in a 32-bit container, and nothing in these checks states it. Comparing the two outputs needs no such assumption. It relies on the chain giving the same bytes on each run and on the .raw path accepting the same output formats, both of which are probably so. The limit is that an error in the samples common to both outputs still passes, so this pins down the WAV writing and not the arithmetic of the stages.

The comparison goes into a helper, `EndsInDataChunkOf`, because the offset of the data depends on the format. It is 68 in the extensible form, but I do not want to assume an offset for the others, since a float WAV may carry a further chunk before its data. The support header describes an output file's data chunk as its last, so the helper builds the whole expected chunk and compares it with the end of the file. `RiffSizeMismatch` covers the RIFF sizes first, and `BytesAt` names the first difference, which is more useful than a bare inequality of two vectors.

Two edge cases matter. If both outputs were empty they would agree, so the loop also expects the raw length to be 2 * 2 * `container` / 8, which is 12 bytes for a 24-bit container and 16 for a 32-bit one. A chunk of odd length would be followed by a pad byte, and the comparison at the end of the file would then be off by one. Both lengths here are even, and the helper's comment states that requirement. The helper also checks that the file is at least as long as the expected chunk before it subtracts the sizes, because the unsigned subtraction would otherwise wrap. The existing extensible checks stay as they are, since they alone fix the data chunk at offset 60.

@@ -27,6 +27,23 @@
   }
   // Only the exit status comes back; what the tool prints is not checked.
   return RunProcess(argv).status;
+}
+
+// Whether the RIFF sizes of `wav` agree with its length and it ends in a data chunk of exactly the
+// bytes of `raw`, the .raw output of the same chain. No pad byte is allowed for, so `raw` must be
+// of even length.
+::testing::AssertionResult EndsInDataChunkOf(const Bytes& wav, const Bytes& raw) {
+  const std::string mismatch = RiffSizeMismatch(wav);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
+  // The chunk as it must stand: its id, its 32-bit little-endian size, then the sample bytes.
+  Bytes chunk = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+  decode::StoreLe(&chunk[4], static_cast<std::uint32_t>(raw.size()));
+  chunk.insert(chunk.end(), raw.begin(), raw.end());
+  if (wav.size() < chunk.size()) {
+    return ::testing::AssertionFailure()
+           << wav.size() << " bytes are too few for a data chunk of " << raw.size();
+  }
+  return BytesAt(wav, wav.size() - chunk.size(), chunk);
 }
 
 // The .raw output holds only data bytes, two per sample in a 16-bit container. Each is expected at
@@ -110,6 +127,16 @@
       EXPECT_EQ(std::string(out->begin() + 60, out->begin() + 64), "data");
       EXPECT_EQ(out->size(), 68U + 2 * 2 * container / 8);
     }
+    // Whatever the header, the samples must be those the same chain writes without one.
+    ASSERT_EQ(RunStage(Utf8(dir.File(u"in.wav")) + " " + Utf8(dir.File(u"out.raw")) + " " + stages),
+              0)
+        << stages;
+    const std::optional<Bytes> raw = ReadFileBytes(dir.File(u"out.raw"));
+    ASSERT_TRUE(raw.has_value());
+    // 2 frames of 2 channels: 12 bytes in 24-bit containers, 16 in 32-bit ones. This keeps two
+    // empty outputs from passing as equal.
+    EXPECT_EQ(raw->size(), 2U * 2 * container / 8) << stages;
+    EXPECT_TRUE(EndsInDataChunkOf(*out, *raw)) << stages;
   }
 }
 
